The production pairing attempt tests do not fail cleanly. In the end-to-end test the controller lives until teardown, but its hand-over hook and its video sink belong to the test body, which is gone by then. Preparation that fails fatally, either for a storage case or for the relay test, does not stop the test, so later checks run against a root that was never set up. What the controller refers to should outlive it, and a fatally failed preparation should end the test, so that the first reported failure is the real one. The existing checks must stay.

The end-to-end test builds its controller into the fixture member `controller`, and `TearDown` destroys it with `controller.reset()`. The `Fake_world` that records the hand-over and the `QVideoSink` that delivers the camera frame are both locals of the test body. GoogleTest calls `TearDown` after the body has returned, so both locals are already destroyed when the controller goes.

The hook makes this a real lifetime error. `reconcile_pending_credential` is set to a lambda that captures by `[&]`, and it appends to `world.reconciled`. The dependencies are moved into the controller, so the controller owns a function that refers to `world` after `world` has ended. The fakes header states the rule that this breaks: the world has to outlive the hooks.

On the successful path the dangling reference probably goes unnoticed, because the hand-over has already happened when the body ends. The dangerous path is an early exit. If the wait for the pairing fails, `ASSERT_TRUE` returns from the body while an attempt may still be running, and the controller is then destroyed in the middle of that work. The controller cancels attempts and can hand over a retained pairing. Whether its destructor goes that far still has to be checked, but the test should not depend on the answer.

The sink has the same ownership problem in a milder form. `attach_video_sink` takes a raw pointer, and today the sink is destroyed before the controller attached to it. Qt drops the signal connections of a destroyed `QObject`, and the controller probably guards its pointer as well. Still, the reverse order is the natural one: first the consumer goes, then the source that feeds it.

The second defect is in how preparation failures are treated. The second storage case prepares its root in the `arrange` lambda, which uses `ASSERT_TRUE` on `store.save`. A fatal assertion only returns from the function that contains it, and here that function is the lambda. The loop calls `c.arrange()` and then goes straight on to make an attempt and start it, whatever happened inside. The calls to `samples::activate` and `samples::stage` have the same weakness, since any fatal assertion inside those helpers ends only the helper.

Suppose `store.save` fails in the case named "a root that holds another desktop's credential". Under the present lines the save error is reported, and then `start` runs on a root where the list never assigned the profile root to that desktop. The checks of the failure count, the code and the detail text then probably fail too, and they describe a situation the case never meant to create. Under the new lines `ASSERT_NO_FATAL_FAILURE(c.arrange())` sees the fatal failure and returns from the test, so the save error is not followed by misleading ones.

For the lifetime problem I make `world` and `sink` fixture members. `world` is a plain member, so it lives as long as the fixture object and therefore past `TearDown`. `sink` is a `std::unique_ptr`, because only the end-to-end test needs a video sink and the failure tests should not construct one. `TearDown` resets the controller first, then the sink, then the desktop, and the deferred deletions still run after that.

One alternative is to make the controller a local declared after `world`. That fixes the order of those two, but it gives up the explicit teardown order relative to the desktop and the deferred deletions, which `TearDown` exists to guarantee. Another is to call `controller.reset()` at the end of the test body, but an assertion that returns early skips that line, and the early return is exactly the case that matters.

I also build the dependencies in a fixture function, `recording_dependencies`, instead of in the test body. There the recording hook captures `this` and reaches the member `world`, and the function has no other state worth capturing. A `[&]` lambda in the body would invite the same mistake again as soon as someone records something in another local. The hooks themselves keep their values: permission is granted at once, the network observer and the interface list are null, and the hand-over is only recorded.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFailure()`. The storage cases share one loop, and `HasFailure()` would also be true when a non-fatal check of the first case had failed, so it would skip the second case for a reason that has nothing to do with its preparation. The macro looks only at fatal failures raised by the statement it wraps. Inside `arrange` it wraps `samples::activate`, so the list is not written after the credential failed to be stored, and in the loop it wraps the whole lambda. It also works in the lambda, which returns `void`.

When nothing fails, the results stay as they are. The test body still reads `world.reconciled` under the same name, and a completed pairing still leaves one recorded request there, because the new hook appends the same `request` to the same kind of list. The first storage case has an empty `arrange`, so the guard is not reached for it. In the relay test the credential numbered 2 is staged for the invitation's desktop as before, and the attempt with `endpoints` follows.

I do not see a useful new assertion for the lifetime part, because a dangling reference has no dependable symptom to compare against. The existing end-to-end checks pin the recorded hand-over, and a run under AddressSanitizer would be the right way to exercise an early exit. The comments on the fixture and on `TearDown` have to change as well, since they mention only the desktop and the controller, and the order of destruction now covers the sink and the world.

@@ -46,15 +46,17 @@
 };
 
 // Gives each test its own storage root, a way to make production attempts in it, and a list of the
-// failures they report. The end-to-end test uses the desktop and the controller; the failure tests
-// leave both empty and call the attempt directly.
+// failures they report. The end-to-end test uses the desktop, the controller and the sink and world
+// the controller refers to; the failure tests leave these alone and call the attempt directly.
 class Production_attempt : public corvantic::testing::Storage_test {
 protected:
     void TearDown() override
     {
-        // The controller goes before the desktop it is connected to. Deferred deletions are then
-        // run while the storage is still in place, and the base class is torn down last.
+        // The controller goes before the sink that feeds it and the desktop it is connected to.
+        // Its hooks refer to `world`, which lives as long as the fixture. Deferred deletions are
+        // then run while the storage is still in place, and the base class is torn down last.
         controller.reset();
+        sink.reset();
         desktop.reset();
         corvantic::companion::testing::delete_deferred_objects();
         Storage_test::TearDown();
@@ -79,6 +81,29 @@
             .make_attempt(std::move(callbacks));
     }
 
+    // The production bundle with the camera and the transport end faked, for `controller`. The
+    // controller lives until TearDown, when the locals of the test body are gone, so its hooks may
+    // refer to members of the fixture but not to such locals.
+    Mobile_pairing_dependencies recording_dependencies()
+    {
+        Mobile_pairing_dependencies dependencies =
+            make_mobile_pairing_dependencies(root(), QMap<Relay_environment, QUrl> {});
+        // Permission is answered at once, so the scanner opens without a system prompt.
+        dependencies.camera_permission = [] { return Mobile_camera_permission::granted; };
+        dependencies.make_network_change_observer = nullptr;
+        dependencies.discoverable_interfaces = nullptr;
+        // The hand-over is recorded and nothing is connected. The controller therefore stays in
+        // the connecting state, which is the end state the end-to-end test expects.
+        dependencies.reconcile_pending_credential =
+            [this](Pending_credential_reconciliation_request const& request) {
+                world.reconciled.append(request);
+            };
+        return dependencies;
+    }
+
+    // What the controller refers to; both have to outlive it.
+    testing::Fake_world world;
+    std::unique_ptr<QVideoSink> sink;
     std::unique_ptr<corvantic::companion::test::Pairing_test_desktop> desktop;
     std::unique_ptr<Corvantic_mobile_pairing_controller> controller;
     QList<Reported_failure> failures;
@@ -103,31 +128,17 @@
     // the camera frame alone.
     QByteArray const payload = corvantic::companion::encode_pairing_bundle(*bundle);
 
-    // The production bundle with the camera and the transport end faked.
-    testing::Fake_world world;
-    Mobile_pairing_dependencies dependencies =
-        make_mobile_pairing_dependencies(root(), QMap<Relay_environment, QUrl> {});
-    // Permission is answered at once, so the scanner opens without a system prompt.
-    dependencies.camera_permission = [] { return Mobile_camera_permission::granted; };
-    dependencies.make_network_change_observer = nullptr;
-    dependencies.discoverable_interfaces = nullptr;
-    // The hand-over is recorded and nothing is connected. The controller therefore stays in the
-    // connecting state, which is the end state this test expects.
-    dependencies.reconcile_pending_credential =
-        [&](Pending_credential_reconciliation_request const& request) {
-            world.reconciled.append(request);
-        };
-    controller = std::make_unique<Corvantic_mobile_pairing_controller>(std::move(dependencies));
-    QVideoSink sink;
+    controller = std::make_unique<Corvantic_mobile_pairing_controller>(recording_dependencies());
+    sink = std::make_unique<QVideoSink>();
     // The sink is attached and the camera reported as available before the scanner opens. The
     // assertion below makes sure the controller is scanning before the frame is sent.
-    controller->attach_video_sink(&sink);
+    controller->attach_video_sink(sink.get());
     controller->set_camera_available(true);
     controller->open_scanner();
     ASSERT_EQ(controller->state(), State::scanning);
 
     // A single frame has to be enough; no second one is sent if the first is missed.
-    sink.setVideoFrame(testing::code_frame(payload));
+    sink->setVideoFrame(testing::code_frame(payload));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Waits for any state other than scanning and pairing, so a failed pairing ends the
@@ -211,7 +222,8 @@
             [&] {
                 // The list gives the desktop the profile root, where another desktop's credential
                 // lies.
-                samples::activate(samples::plain_credential(samples::identity(7), 1), root());
+                ASSERT_NO_FATAL_FAILURE(
+                    samples::activate(samples::plain_credential(samples::identity(7), 1), root()));
                 Mobile_desktop_store store(root(), Pairing_carrier::local);
                 QString error;
                 ASSERT_TRUE(
@@ -228,8 +240,10 @@
         SCOPED_TRACE(c.name);
         // Failures from the previous case would otherwise break the count of one below.
         failures.clear();
+        // A fatal assertion inside arrange returns from the lambda only. The test has to end here
+        // too, because the checks below mean nothing for a root that was not prepared.
         if (c.arrange)
-            c.arrange();
+            ASSERT_NO_FATAL_FAILURE(c.arrange());
         std::unique_ptr<Mobile_pairing_attempt> const running = attempt();
         EXPECT_FALSE(running->start(c.payload));
         ASSERT_EQ(failures.size(), 1);
@@ -281,8 +295,8 @@
     EXPECT_TRUE(failures.isEmpty());
 
     // A pairing of the same desktop waits for its confirmation in the root.
-    samples::stage(
-        samples::plain_credential(invitation.binding.desktop_installation_id, 2), root());
+    ASSERT_NO_FATAL_FAILURE(samples::stage(
+        samples::plain_credential(invitation.binding.desktop_installation_id, 2), root()));
     // Kept in a variable because its data root is read after the failed start.
     std::unique_ptr<Mobile_pairing_attempt> const running = attempt(endpoints);
     EXPECT_FALSE(running->start(payload));
